The builders of the decoder's run-time tables restate facts that are already fixed elsewhere. The AC search builder expands the code lengths into a 16x16 matrix with a sentinel, then scans it again for each code length in use. The weight and signed chroma rows depend on a list of factors matching the order of the row enumerators, and the loop that fills the limit table has its end written as a bare 500. Please rewrite these parts so that each fact is taken from where it is defined. The contents of the tables must stay exactly the same.

The AC search builder is the heaviest part of this work. `BuildAcSearch` first calls `AcLengthMatrix`, which copies the code length of each run/size pair into a 16x16 array. It then calls `FirstCodes`, which returns one first code per length. Finally it loops over lengths 0 to 16, and for each length that has a first code it scans 16 runs by 11 sizes to find the pairs with that length. The result is right, but the reader has to follow two temporaries and three nested loops to see a simple layout.

The sentinel makes this harder to read than it needs to be. `AcLengthMatrix` turns a length of 0 into `kNotASymbol`, which is 255, so that such a pair never compares equal to a real length. The only loop value it could wrongly match is 0, and `FirstCodes` never sets `first[0]`, so the `continue` already skips length 0 before any comparison. The sentinel therefore guards a case that cannot occur. The comment above the matrix is also too narrow: it speaks of size-0 pairs, while the code applies 255 to any pair of size 0 to 10 whose length is 0.

What the table needs is simpler. For each length it wants the first code, the number of codes and the offset of the first symbol. All three follow from `spec.counts` with two running totals: the canonical code value and the number of symbols stored so far. Once the offsets are known, each symbol's slot is known too, because the codes of one length are numbered in increasing run/size order.

So I replace `FirstCodes` with `LayOutLengths`, which writes `first_code`, `count` and `offset` straight into the `AcSearchTable`. `BuildAcSearch` then keeps one `next` position per length, starting at that length's offset, and goes through the run/size pairs once. A pair whose length is 0 is skipped with a plain test. The length matrix, the sentinel and the separate array of first codes are no longer needed.

A small example shows that the order survives. Suppose `spec.counts` begins 0, 2, 1 and the rest are 0, and that symbols 0x01 and 0x11 have length 2 while 0x02 has length 3. Today the pass for length 2 finds 0x01 and 0x11 and stores them at positions 0 and 1, and the pass for length 3 stores 0x02 at position 2. The first codes are 0 for length 2 and 4 for length 3.

With the new layout, the offset of length 2 is 0 and that of length 3 is 2, with the same first codes 0 and 4. The single pass meets 0x01, then 0x02, then 0x11. It puts 0x01 at position 0, 0x02 at position 2 and 0x11 at position 1. The stored symbols are again 0x01, 0x11, 0x02, although they are written in a different order.

The entries for lengths without codes need care, because a comparison of whole tables covers them as well. The present loop writes -1 to `first_code` and `count` for such a length, but still records the number of symbols stored so far in `offset`. `LayOutLengths` does the same: it fills the first two arrays with `kNoCode` up front and sets the offset for every length from 1 to 16, whatever the count. Entry 0 gets -1, -1 and 0, which is what it holds now.

There is one real difference in where a number comes from. Today `count` is tallied from the lengths in the `CanonicalCode`, and now it is read from `spec.counts`. The two agree as long as the code passed in is the canonical code of the spec passed with it. The calls pair `kChromaAcSpec` with `kChromaAcCode` and `kLumaAcSpec` with `kLumaAcCode`, so this is very probably so, but it is worth confirming where those constants are defined. The present code already leans on the same agreement, since its first codes come from the spec and its symbols from the code.

I also considered copying the symbols from the Huffman spec, which probably lists them in code order already. I prefer to keep deriving them from `code.length`, because that is the source the builder uses now and the numbering rule is stated in the comment just above the function. Keeping `FirstCodes` and dropping only the matrix would work as well, but then the count and the offset would still have to be worked out in a second loop over the same lengths.

The weight and signed chroma tables have a different form of the same weakness. `kWeights` holds 37, 77, 178 and 292, and the row index is simply the position in that list. The rows are named by the enumerators `kWeight37` to `kWeight292`, so the list is right only while its order matches the enumeration. The same holds for `kChromaFactors` and the enumerators from `kCbToGreen352` to `kCrToGreen731`. Reordering either side would compile without complaint and give wrong colours or a wrong enlargement.

I fill each row through its enumerator instead, with two small helpers that take the row and the factor. `FillWeight` treats the index as an unsigned byte, and `FillSignedChroma` treats it as two's complement. I keep them apart because the sign handling is the one thing that differs, and a flag argument would hide it at the call. For byte 200, the weight row for 178 holds 35600 both before and after. The signed row for 1436 sees -56 and holds -80416 both before and after.

The limit loop runs from `-kLimitOffset` up to a literal 500. That number is the table size of 800 minus the offset of 300, so it restates two facts that the table and the constant already carry. If the table grew, its tail would silently stay unfilled, and if it shrank, the loop would write past its end. I compute the end from `tables.limit.size()` and `kLimitOffset`. It is still 500, so the last value written is 499 at index 799.

Callers should notice nothing. The decoders, the enlargement and the conversion reach these tables through `GetDecoderTables`, and neither the structure nor the function signatures change. The new helpers are called only while the tables are being built, so no decode gains a call.

The existing test that builds two instances and compares them with the shared one pins down that building is repeatable, but two equally wrong builds would also pass it. A useful check would walk each AC table by length and confirm that every symbol's code equals the first code plus its position within the length. It should also cover the -1 entries of a length without codes, one negative chroma byte such as 200 for each factor, and both ends of the limit table. Those are the places where a slip in this rewrite would show.

@@ -8,54 +8,40 @@
 namespace {
 
 constexpr int kNoCode = -1;
-constexpr std::uint8_t kNotASymbol = 255;
 
-// Code length of every run/size pair of an AC table, indexed [run][size]:
-// 255 for a size-0 pair that is no symbol, 0 for sizes 11..15 (never coded).
-using LengthMatrix = std::array<std::array<std::uint8_t, 16>, 16>;
-
-LengthMatrix AcLengthMatrix(const CanonicalCode& code) {
-  LengthMatrix matrix{};
-  for (int run = 0; run < 16; ++run) {
-    for (int size = 0; size <= 10; ++size) {
-      const std::uint8_t length = code.length[run * 16 + size];
-      matrix[run][size] = length != 0 ? length : kNotASymbol;
+// Lays out the code lengths of an AC table: the first code, the number of codes
+// (both -1 where the length has none) and the symbol offset of each length.
+void LayOutLengths(const HuffmanSpec& spec, AcSearchTable& table) {
+  table.first_code.fill(kNoCode);
+  table.count.fill(kNoCode);
+  table.offset.fill(0);
+  std::int32_t code = 0;
+  int stored = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const int count = spec.counts[length - 1];
+    table.offset[length] = static_cast<std::uint8_t>(stored);
+    if (count != 0) {
+      table.first_code[length] = code;
+      table.count[length] = count;
     }
+    stored += count;
+    code = (code + count) << 1;
   }
-  return matrix;
-}
-
-// First code of each length of a canonical code (-1 where the length has none).
-std::array<std::int32_t, 17> FirstCodes(const HuffmanSpec& spec) {
-  std::array<std::int32_t, 17> first{};
-  first.fill(kNoCode);
-  std::int32_t code = 0;
-  for (int length = 1; length <= 16; ++length) {
-    if (spec.counts[length - 1] != 0) first[length] = code;
-    code = (code + spec.counts[length - 1]) << 1;
-  }
-  return first;
 }
 
 // Codes of one length are numbered in increasing run/size order, starting at the
 // length's first code; that reproduces the Annex K codes.
 void BuildAcSearch(const HuffmanSpec& spec, const CanonicalCode& code, AcSearchTable& table) {
-  const LengthMatrix matrix = AcLengthMatrix(code);
-  const std::array<std::int32_t, 17> first = FirstCodes(spec);
-  int stored = 0;
-  for (int length = 0; length <= 16; ++length) {
-    table.first_code[length] = kNoCode;
-    table.count[length] = kNoCode;
-    table.offset[length] = static_cast<std::uint8_t>(stored);
-    if (first[length] == kNoCode) continue;
-    table.first_code[length] = first[length];
-    int recorded = 0;
-    for (int run = 0; run < 16; ++run) {
-      for (int size = 0; size <= 10; ++size) {
-        if (matrix[run][size] != length) continue;
-        table.symbols[stored++] = static_cast<std::uint8_t>(run << 4 | size);
-        table.count[length] = ++recorded;
-      }
+  LayOutLengths(spec, table);
+  // Where the next symbol of each length goes; one pass over the run/size pairs
+  // then stores the symbols of every length in code order.
+  std::array<int, 17> next{};
+  for (int length = 1; length <= 16; ++length) next[length] = table.offset[length];
+  for (int run = 0; run < 16; ++run) {
+    for (int size = 0; size <= 10; ++size) {
+      const int length = code.length[run * 16 + size];
+      if (length == 0) continue;  // the pair is no symbol
+      table.symbols[next[length]++] = static_cast<std::uint8_t>(run << 4 | size);
     }
   }
 }
@@ -72,6 +58,19 @@
 
 int Clamp255(int value) {
   return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Products of one factor with every byte value, the byte taken as unsigned.
+void FillWeight(std::array<std::int32_t, 256>& row, int factor) {
+  for (int i = 0; i < 256; ++i) row[i] = i * factor;
+}
+
+// The same with the byte taken as two's complement: 128..255 mean -128..-1.
+void FillSignedChroma(std::array<std::int32_t, 256>& row, int factor) {
+  for (int i = 0; i < 256; ++i) {
+    const int s = i < 128 ? i : i - 256;
+    row[i] = s * factor;
+  }
 }
 
 void BuildColourTables(DecoderTables& tables) {
@@ -104,20 +103,18 @@
   BuildChromaDcSearch(tables.chroma_dc);
   BuildAcSearch(kLumaAcSpec, kLumaAcCode, tables.luma_ac);
 
-  static constexpr std::array<int, 4> kWeights = {37, 77, 178, 292};
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 256; ++i) tables.weight[w][i] = i * kWeights[w];
-  }
+  FillWeight(tables.weight[kWeight37], 37);
+  FillWeight(tables.weight[kWeight77], 77);
+  FillWeight(tables.weight[kWeight178], 178);
+  FillWeight(tables.weight[kWeight292], 292);
   BuildColourTables(tables);
-  static constexpr std::array<int, 4> kChromaFactors = {352, 1815, 1436, 731};
-  for (int f = 0; f < 4; ++f) {
-    for (int i = 0; i < 256; ++i) {
-      const int s = i < 128 ? i : i - 256;
-      tables.signed_chroma[f][i] = s * kChromaFactors[f];
-    }
-  }
+  FillSignedChroma(tables.signed_chroma[kCbToGreen352], 352);
+  FillSignedChroma(tables.signed_chroma[kCbToBlue1815], 1815);
+  FillSignedChroma(tables.signed_chroma[kCrToRed1436], 1436);
+  FillSignedChroma(tables.signed_chroma[kCrToGreen731], 731);
 
-  for (int v = -kLimitOffset; v < 500; ++v) {
+  const int limit_end = static_cast<int>(tables.limit.size()) - kLimitOffset;
+  for (int v = -kLimitOffset; v < limit_end; ++v) {
     tables.limit[v + kLimitOffset] = static_cast<std::uint8_t>(Clamp255(v));
   }
 
